The tests for cutting texts to a code-page width check only a few hand-picked texts and limits, and only the left-hand cut is checked against its limit. A mistake at another limit, or in a text with characters the code page lacks, would pass unnoticed, although these cuts decide what fits in a field of fixed byte width.

Test both directions on the program's own texts, and on texts with characters outside the code page, at every limit from zero to just past the full width. Also confirm that cut texts written to a file stay within the limit on disk and read back unchanged.

The cut checks rest on a table in which each row gives a text, one limit, and the expected left and right results. The rows are well chosen, but each one tests a single limit. "abc" appears at 0 and at 10, for example, which are the two easy ends. A fault that shows only at a limit in the middle of a longer mixed text has to be caught by luck.

The second gap is a plain asymmetry. The last check in the loop asserts that codePageWidth of the result of cutToCodePageWidth is at most c.max, and it has no counterpart for keepRightCodePageWidth. The right-hand result is compared with a literal, so a wrong value in the listed rows would still fail. Even so, the limit is the central promise of both functions, and both deserve the same explicit check.

The declarations state the contract clearly: one function returns the longest prefix and the other the longest suffix whose code-page width is at most maxBytes, cut at a whole character. That is precise enough to compute the expected answer for any text and any limit, so I can sweep the limits and don't need to type in more literals for each one.

To compute that answer I need a reference that doesn't call the functions under test. charactersOf splits UTF-8 by looking at the top two bits of each byte: a byte in 0x80..0xBF continues the current character, and anything else starts a new one. startWithin then adds characters from the front while their encoded sizes fit, and endWithin does the same from the back. Both use toCodePage for sizes, because the width is defined as the number of bytes once the text is written in the code page.

I considered checking only properties, such as that the result is a prefix and fits the limit. An implementation that always returns an empty string would pass both of those, so "longest" would go untested. Comparing with the greedy result covers prefix, limit and maximality in one assertion. Greedy is correct here because each character takes at least one byte, so once a character doesn't fit, no longer prefix can fit either.

The reference assumes that encoding a text gives the same bytes as encoding its characters one at a time. I don't want to leave that silent, so the round-trip test joins the encoded characters and compares the result with cp. It compares in hex, so a mismatch shows which byte differs. The same loop checks that codePageWidth of a single character equals its encoded size, which is the other thing the sweep relies on.

Take "－－－", the last program text, which is 6 bytes wide. No present cut row covers it. The sweep runs its limits from 0 to 7. At limit 3 the first sign takes 2 bytes and a second would make 4, so both the left and the right result must be a single "－". At limit 4 both must be "－－", and at 6 and 7 both must be the whole text.

checkEveryCut also tests how the two functions fit together. The left part joined to the right-hand cut of the remaining width must rebuild the text, and so must the mirrored pair. In the example, limit 3 leaves a width of 2 on the left, the remainder is 4, and the right-hand cut at 4 is "－－", which completes the three signs. Cutting a result again at the same limit must also leave it unchanged.

Characters the code page lacks need their own texts, because they are written as '?' and so count one byte, while a prefix of the UTF-8 text must still hold the original character. For "波€高" the widths are 2, 1 and 2. At limit 3 the left result is "波€" and the right one "€高"; at limit 2 they are "波" and "高". These go into the table as readable literals, and the sweep covers the other limits of the same kind of text through kForeignTexts.

That array also holds U+301C and U+2212. They are accepted on input but aren't the code points the code page decodes to, so each is two bytes wide while the cut has to return the character as it was typed. An implementation that encoded, cut the bytes and decoded again would change U+301C to ～ and € to '?', and the sweep would fail on both.

The width table gets a few such entries too, among them "한글" at 2 and a truncated sequence after 'x' at 2. Its loop now also compares the size of the toCodePage result with the same number, so the width and the real encoding are held to one expected value. I keep malformed bytes out of the cut sweep, since the contract for cutting speaks of UTF-8 text and I don't want the tests to invent behaviour beyond it.

Limits matter because of what ends up on disk, so one test follows the cut texts into a file. It writes left and right cuts of each program text at limits 1, 8 and 13, then walks the raw bytes from one CR LF to the next. Each line must be no longer than the limit and exactly as long as codePageWidth says. Searching for the two-byte line end is safe, since the trail byte of a double-byte character is never CR or LF.

Limit 1 is there on purpose. A text that begins with a full-width character then gives an empty left cut, which has to survive as an empty line. writeTextLines puts a line end after the last line by default, and readTextLines drops only the empty text after the final line end, so reading back should return exactly the list that was written. The odd limit 13 makes some texts stop one byte short when a double-byte character doesn't fit.

The sweep grows with the width of each text, since it makes a handful of calls per limit, and these are short interface strings, so the cost should be negligible. Every failure message in the sweep carries the text and the limit, because a loop over many inputs is of little use if a failure doesn't say which input caused it. The existing rows stay as they are, since they remain the quickest way to read what the two functions are meant to do.

@@ -31,6 +31,67 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Splits valid UTF-8 text into its characters, so that the expected cuts can be worked out without
+// the functions under test.
+std::vector<std::string> charactersOf(const std::string& utf8)
+{
+    std::vector<std::string> out;
+    for (char c : utf8) {
+        // Bytes 0x80..0xBF continue the character before them; any other byte starts a new one.
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            out.emplace_back();
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// Joins characters from the start for as long as their encoded bytes fit in max.
+std::string startWithin(const std::vector<std::string>& chars, std::size_t max)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (const std::string& ch : chars) {
+        used += toCodePage(ch).size();
+        if (used > max)
+            break;
+        out += ch;
+    }
+    return out;
+}
+
+// The same from the end backwards.
+std::string endWithin(const std::vector<std::string>& chars, std::size_t max)
+{
+    std::string out;
+    std::size_t used = 0;
+    for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
+        used += toCodePage(*it).size();
+        if (used > max)
+            break;
+        out.insert(0, *it);
+    }
+    return out;
+}
+
+// Cuts the text from both sides at every limit from 0 to one past its width.
+void checkEveryCut(const std::string& text)
+{
+    const std::vector<std::string> chars = charactersOf(text);
+    const std::size_t width = codePageWidth(text);
+    for (std::size_t max = 0; max <= width + 1; ++max) {
+        const std::string left = cutToCodePageWidth(text, max);
+        const std::string right = keepRightCodePageWidth(text, max);
+        EXPECT_EQ(left, startWithin(chars, max)) << text << " " << max;
+        EXPECT_EQ(right, endWithin(chars, max)) << text << " " << max;
+        // A text that already fits is not cut further.
+        EXPECT_EQ(cutToCodePageWidth(left, max), left) << text << " " << max;
+        EXPECT_EQ(keepRightCodePageWidth(right, max), right) << text << " " << max;
+        // Each part and the cut of the remaining width from the other side rebuild the text.
+        EXPECT_EQ(left + keepRightCodePageWidth(text, width - codePageWidth(left)), text) << max;
+        EXPECT_EQ(cutToCodePageWidth(text, width - codePageWidth(right)) + right, text) << max;
+    }
 }
 
 // User-interface and file texts of both programs, covering every kind of
@@ -98,6 +159,17 @@
     "－－－",
 };
 
+// Texts that do not decode back to themselves: characters the code page lacks, one byte wide as
+// '?', and signs typed as another code point than the code page's own, two bytes wide.
+const char* const kForeignTexts[] = {
+    "a€b",
+    "波€高😀",
+    "한글ｱ波",
+    "😀😀",
+    "1\u301C5",
+    "\u2212ﾌｧ波",
+};
+
 }  // namespace
 
 // Each program text must encode with no substitute, decode back to the same UTF-8, and have a
@@ -113,6 +185,13 @@
         // Width counts one per single-byte character (ASCII, half-width katakana) and two per
         // double-byte one, so "SDﾌｧｲﾙ" is 6 wide and 6 bytes long.
         EXPECT_EQ(codePageWidth(text), cp.size()) << text;
+        // Characters encoded one by one give the same bytes; the cut checks below rely on it.
+        std::string joined;
+        for (const std::string& ch : charactersOf(text)) {
+            EXPECT_EQ(codePageWidth(ch), toCodePage(ch).size()) << ch;
+            joined += toCodePage(ch);
+        }
+        EXPECT_EQ(hexOf(joined), hexOf(cp)) << text;
     }
 }
 
@@ -204,9 +283,13 @@
     // a lone 0xFF byte is 1.
     const Case widths[] = {
         {"", 0}, {"abc", 3}, {"波高", 4}, {"ｱｲｳ", 3}, {"SDﾌｧｲﾙ", 6}, {"㎡①", 4}, {"a€", 2}, {"\xFF", 1},
-    };
-    for (const Case& c : widths)
+        {"😀", 1}, {"한글", 2}, {"波€高", 5}, {"\u301C", 2}, {"\u2212", 2}, {"x\xE3\x81", 2},
+    };
+    for (const Case& c : widths) {
         EXPECT_EQ(codePageWidth(c.text), c.width) << c.text;
+        // The width is the encoded byte count, each '?' included.
+        EXPECT_EQ(toCodePage(c.text).size(), c.width) << c.text;
+    }
 
     struct Cut {
         const char* text;
@@ -228,6 +311,12 @@
         {"ｱ波ｲ", 3, "ｱ波", "波ｲ"},
         {"abc", 0, "", ""},
         {"abc", 10, "abc", "abc"},
+        {"", 4, "", ""},
+        {"波", 1, "", ""},              // not even one character fits
+        {"a€b", 2, "a€", "€b"},         // counted as one byte, but kept as typed
+        {"波€高", 3, "波€", "€高"},
+        {"波€高", 2, "波", "高"},
+        {"1\u301C5", 2, "1", "5"},
     };
     for (const Cut& c : cuts) {
         EXPECT_EQ(cutToCodePageWidth(c.text, c.max), c.left) << c.text << " " << c.max;
@@ -235,7 +324,21 @@
         // The limit is never exceeded, even when a double-byte character forces a shorter result:
         // "ｱ波ｲ" cut at 2 is only 1 wide.
         EXPECT_LE(codePageWidth(cutToCodePageWidth(c.text, c.max)), c.max);
-    }
+        EXPECT_LE(codePageWidth(keepRightCodePageWidth(c.text, c.max)), c.max);
+    }
+}
+
+TEST(TextCodec, CutsProgramTextsAtEveryWidth)
+{
+    for (const char* text : kProgramTexts)
+        checkEveryCut(text);
+}
+
+// The cuts keep the characters as typed, although the code page would write them differently.
+TEST(TextCodec, CutsForeignTextsAtEveryWidth)
+{
+    for (const char* text : kForeignTexts)
+        checkEveryCut(text);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +442,37 @@
     EXPECT_EQ(back, lines);
 }
 
+TEST_F(TextFileTest, CutTextsFitTheirLimitOnDisk)
+{
+    const std::string p = path("fields.txt");
+    // At limit 1 a text that starts or ends with a double-byte character gives an empty line.
+    const std::size_t limits[] = {1, 8, 13};
+    for (std::size_t max : limits) {
+        std::vector<std::string> lines;
+        for (const char* text : kProgramTexts) {
+            lines.push_back(cutToCodePageWidth(text, max));
+            lines.push_back(keepRightCodePageWidth(text, max));
+        }
+        ASSERT_EQ(writeTextLines(p, lines), Status::Ok);
+
+        // Measure each line in the raw bytes, from one CR LF to the next.
+        const std::string bytes = raw(p);
+        std::size_t start = 0;
+        for (const std::string& line : lines) {
+            const std::size_t end = bytes.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << line;
+            EXPECT_LE(end - start, max) << line;
+            EXPECT_EQ(end - start, codePageWidth(line)) << line;
+            start = end + 2;
+        }
+        EXPECT_EQ(start, bytes.size());
+
+        std::vector<std::string> back;
+        ASSERT_EQ(readTextLines(p, back), Status::Ok);
+        EXPECT_EQ(back, lines);
+    }
+}
+
 TEST_F(TextFileTest, MissingAndUnreadableFiles)
 {
     std::vector<std::string> lines{"stale"};
